The packet writer's internal bookkeeping is spread over more code than it needs. Three functions each apply their own version of the rule for when the next flush is due, and two empty the queue with their own swap. Stopping relies on an empty lock scope beside the flag change, and writing checks for a missing packet that queuing already rules out. This makes the flush and shutdown logic hard to change safely. Please simplify it so that each of these rules is stated once. Packet order, flush timing, beats, return values and error messages must stay the same for callers.

The writer thread rests on three pieces of state: the queue, the `running_` flag and the optional deadline `flushDue_`. The behaviour looks right to me, but the rules for this state are repeated or implied in several functions. I want each rule in one place, with nothing changed for the encoders that queue packets.

The deadline is the clearest case. `Start` resets `flushDue_` and sets it again if there is a `beat_`. `FlushWhenDue` does the same reset and conditional assignment around `WriteBeat`, and `Run` sets the deadline after packets were written while none was pending. `NextFlush` only computes a time, so each of these callers has to decide for itself whether a deadline should exist at all.

I let `NextFlush` take that decision as a `bool` and return an optional time, which is empty when no flush is needed. `Start` and `FlushWhenDue` then both assign `NextFlush(beat_ != nullptr)`, which says directly that a writer with a beat always has a deadline. An assignment also overwrites whatever a previous run left behind, so the separate reset in `Start` is no longer needed.

The rule that written packets need a flush belongs with the writing, so it moves from `Run` to the end of `WriteAll`. It still applies only when `flushDue_` is empty, so a later packet does not postpone a flush that is already pending. `WriteAll` also clears the vector, but only after `NextFlush(!entries.empty())` has looked at it. `Run` is left with a loop that takes entries, writes them and flushes when due.

The second duplication is the queue swap. `TakeEntries` swaps `queue_` out under the mutex, and `WriteBeat` opens its own lock scope to do the same. Calling `TakeEntries` from `WriteBeat` is the obvious step, but it has a trap. At present `FlushWhenDue` resets `flushDue_` before it calls `WriteBeat`, and without a deadline `TakeEntries` takes the plain `wait` branch. A beat that queues nothing would then block the thread until someone queues a packet or stops the writer.

I avoid that by keeping the expired deadline in place until `WriteBeat` returns. `wait_until` with a time in the past gives up at once if the queue is empty, so the call simply takes what is there. The set deadline also keeps `WriteAll` from choosing a new one in the middle of a beat. Because the order now matters, I put a comment both in `TakeEntries` and beside the assignment in `FlushWhenDue`. The result of `TakeEntries` can be ignored in `WriteBeat`, since `WriteAll` does nothing harmful with an empty vector and the loop in `Run` asks again whether to end.

Take a writer without a beat that writes one packet at 100 ms. Today `Run` sees a non-empty vector and no deadline and sets 850 ms, because the interval is 750 ms. Around 850 ms `TakeEntries` returns with no entries, `FlushWhenDue` resets the deadline and `flush_` runs. With the new code `WriteAll` sets the same 850 ms, and at that time `NextFlush(false)` empties the deadline before `flush_` runs.

Now take a writer with a beat started at 0 ms, so that the first deadline is 750 ms, and let the beat queue two packets. Today the deadline is reset, `beat_` runs, the local swap takes both packets, they are written, the next deadline is set and `flush_` follows. In the new code `flushDue_` still holds 750 ms while `TakeEntries` takes the two packets, and the rest happens in the same order. If the beat queues nothing, the present swap yields an empty vector, and the new call yields one too, without waiting for a further packet.

In `Stop`, the flag changes outside the mutex, and an empty lock scope afterwards makes sure that the wake-up is not lost. Setting `running_` inside that scope gives the same guarantee in the form a reader expects, because the writer tests the flag under the same mutex before it waits. The only difference is that the flag turns false once the mutex is held rather than just before. That delay is short, because the mutex is held only for brief work on the queue.

`EnqueuePacket` allocates a packet and then references the data in it, which is exactly what `av_packet_clone` does, including returning null when either step fails. So the error message and the false result stay. I also replace the nested scope and the `wasEmpty` placeholder with a `unique_lock` that is released before the notification. The second check of `running_` has to stay under the lock, since the writer may have ended while the packet was being cloned.

`Write` starts with a check for an entry without a packet. `EnqueuePacket` refuses a null copy before it reaches `push_back`, and `WriteAll` resets a packet only after writing it and then clears the vector. No entry can reach `Write` empty, so the branch and its debug message go. I considered reusing the loop's vector for the beat as well, but that would need different signatures for `FlushWhenDue` and `WriteBeat`, which are declared in the header. `WriteBeat` therefore keeps its own local vector, as it has today.

The existing tests already start one writer twice with different write functions and let writes fail with `AVERROR(EIO)`, and they should pass untouched. The case most worth pinning down is a beat that queues nothing: the flush must still come, and further beats must follow without any packet from outside. A second test should let the beat queue a packet and check that it is written before that beat's flush. For the path without a beat, one packet should lead to one flush, and an idle writer should then stay quiet.

@@ -12,7 +12,11 @@
 // when the process ends at once.
 constexpr std::chrono::milliseconds kFlushInterval{750};
 
-std::chrono::steady_clock::time_point NextFlush() {
+// When to flush next: one interval from now, or at no time when nothing needs it.
+std::optional<std::chrono::steady_clock::time_point> NextFlush(bool needed) {
+  if (!needed) {
+    return std::nullopt;
+  }
   return std::chrono::steady_clock::now() + kFlushInterval;
 }
 
@@ -25,10 +29,7 @@
   write_ = std::move(write);
   flush_ = std::move(flush);
   beat_ = std::move(beat);
-  flushDue_.reset();
-  if (beat_) {
-    flushDue_ = NextFlush();
-  }
+  flushDue_ = NextFlush(beat_ != nullptr);
   running_ = true;
   try {
     thread_ = std::jthread([this] { Run(); });
@@ -39,11 +40,11 @@
 }
 
 void PacketWriter::Stop() {
-  running_ = false;
-  // The writer looks at the flag and begins to wait under the mutex. Passing through it here keeps this
-  // wake-up from falling between the two.
   {
+    // The writer looks at the flag and begins to wait under the mutex. Changing the flag under it too keeps
+    // this wake-up from falling between the two.
     const std::scoped_lock lock(mutex_);
+    running_ = false;
   }
   changed_.notify_all();
   if (thread_.joinable()) {
@@ -55,22 +56,20 @@
   if (!running_ || packet == nullptr) {
     return false;
   }
-  PacketPtr copy(av_packet_alloc());
-  if (!copy || av_packet_ref(copy.get(), packet) < 0) {
+  PacketPtr copy(av_packet_clone(packet));
+  if (!copy) {
     Logger::Error("FFmpegEncoder: Unable to allocate packet copy");
     return false;
   }
-  bool wasEmpty = false;
-  {
-    const std::scoped_lock lock(mutex_);
-    // Once the writer has ended nobody would write the packet; it ends under this mutex and only when
-    // stopped.
-    if (!running_) {
-      return false;
-    }
-    wasEmpty = queue_.empty();
-    queue_.push_back({std::move(copy), streamIndex, isVideo});
+  std::unique_lock lock(mutex_);
+  // Once the writer has ended nobody would write the packet; it ends under this mutex and only when
+  // stopped.
+  if (!running_) {
+    return false;
   }
+  const bool wasEmpty = queue_.empty();
+  queue_.push_back({std::move(copy), streamIndex, isVideo});
+  lock.unlock();
   // Beside the time to flush the writer waits for nothing but an empty queue.
   if (wasEmpty) {
     changed_.notify_one();
@@ -81,6 +80,7 @@
 bool PacketWriter::TakeEntries(std::vector<Entry>& entries) {
   std::unique_lock lock(mutex_);
   const auto ready = [this] { return !queue_.empty() || !running_; };
+  // A time that has passed already does not wait at all; WriteBeat relies on that.
   if (flushDue_) {
     changed_.wait_until(lock, *flushDue_, ready);
   } else {
@@ -91,33 +91,28 @@
 }
 
 void PacketWriter::Run() {
-  for (std::vector<Entry> entries; TakeEntries(entries); entries.clear()) {
+  for (std::vector<Entry> entries; TakeEntries(entries);) {
     WriteAll(entries);
-    if (!entries.empty() && !flushDue_) {
-      flushDue_ = NextFlush();
-    }
     FlushWhenDue();
   }
 }
 
 void PacketWriter::FlushWhenDue() {
-  if (flushDue_ && std::chrono::steady_clock::now() >= *flushDue_) {
-    flushDue_.reset();
-    if (beat_) {
-      WriteBeat();
-      flushDue_ = NextFlush();
-    }
-    flush_();
+  if (!flushDue_ || std::chrono::steady_clock::now() < *flushDue_) {
+    return;
   }
+  if (beat_) {
+    WriteBeat();
+  }
+  // Not before the beat: the time that has passed keeps WriteBeat from waiting for packets.
+  flushDue_ = NextFlush(beat_ != nullptr);
+  flush_();
 }
 
 void PacketWriter::WriteBeat() {
   beat_();
   std::vector<Entry> entries;
-  {
-    const std::scoped_lock lock(mutex_);
-    entries.swap(queue_);
-  }
+  TakeEntries(entries);
   WriteAll(entries);
 }
 
@@ -127,13 +122,14 @@
     // A long queue gives its memory back while it is written.
     entry.packet.reset();
   }
+  // A flush that is already to come covers these packets too.
+  if (!flushDue_) {
+    flushDue_ = NextFlush(!entries.empty());
+  }
+  entries.clear();
 }
 
 void PacketWriter::Write(const Entry& entry) {
-  if (!entry.packet) {
-    Logger::Debug("FFmpegEncoder: No packet to write");
-    return;
-  }
   if (write_(*entry.packet) < 0) {
     Logger::Info("FFmpegEncoder: write frame:  Stream: " + std::to_string(entry.streamIndex) +
                  ", Type: " + (entry.isVideo ? "Video" : "Audio"));
